The lossless JPEG frames that the tests make themselves give every Huffman table the same codes, so a decoder that picks the wrong table for a component still gets the right samples. The symbols are also always listed in ascending order, so the symbol list of a table is never really used. We want the encoder in the tests to give each table number its own codes and symbol order, and to be able to put all tables of a frame into one segment. Tests should cover every selector assignment for three components, and every difference category on every table.

The encoder in this test file writes a Huffman table for each selector that is in use, but all of those tables come from the single array `kCounts` with the symbols 0 to 16 in ascending order. The comment in `EncodeFrame` says so itself: the tables hold the same codes and differ in their number alone. The case "components on tables 2, 0, 3" therefore proves less than its name promises.

One difference shows the problem. A difference of 5 has category 3, and its extra bits are 101. Under the present lines category 3 has the code 100 in every table, so the encoder emits 100101 whether the component is on table 0, 2 or 3. A decoder that ignored the selector and always used table 0, or one that mixed up two components, would read that correctly. Only a selector naming a table that was not sent would make a visible difference.

There is a second blind spot in the same array. `HuffmanTableBody` lists the symbols as 0 to 16, so the position of a code in the table equals its category. A decoder that returned the position and never looked at the symbol list would decode these frames without a fault. Frames from an outside encoder would probably expose that, but those tests depend on tools that may not be installed.

I replace `kCounts` with four tables, `kTables`, indexed by table number. Each one has its own code counts and symbol list. `CanonicalCodes` takes one of them and stores each code under its symbol, so `TableCode` is still indexed by category, and `HuffmanTableBody` writes the counts and symbols of the same entry. The encoder and the header it writes cannot drift apart, because both read from one place.

Table 0 stays exactly as it is: the same counts and the symbols in ascending order. Every frame that uses the default selectors then keeps its bytes. That matters because tests that damage a frame by patching bytes at fixed offsets probably count on this layout, and I do not want to touch what they check.

The other three tables are chosen to be far apart. Table 1 has 17 codes of 5 bits with the symbols descending, so category c has the code 16 - c. Table 2 uses the counts of table 0 with the symbols reversed, which gives the small and common categories the longest codes. Table 3 starts with the middle categories and goes up to 16 bits, the longest code that a JPEG table can describe. In table 3 that longest code belongs to category 16, which has no extra bits.

With these tables the difference of 5 on table 1 becomes 01101 followed by 101. If a decoder read those bits with table 0, it would take 011 as category 2 and the next two bits, 01, as its extra bits, which means a difference of -2. The sample comes out wrong and everything after it is out of step. On table 2 the same difference starts with ten ones and a zero, which looks like neither of the other two forms.

The tables also have to be legal, or the decoder is right to refuse them. Each has 17 codes in total, one for each category. None of them uses up its code space, so no code consists of ones alone. Table 1 uses the values 0 to 16 out of 32 possible ones. Table 3 has two codes of 2 bits and two of 3 bits, which leaves a quarter of the space for one code at each length from 4 to 16.

In `EncodeFrame` the codes must now be chosen for each component. I compute all four `TableCode` values before the sample loop and look up the one that `tableOf` names when a category is written. Computing only those in use would save nothing worth having in a test. The prediction, the category and the extra bits do not depend on the table, so they stay untouched.

The standard lets one segment define several tables, and real encoders use both forms. I add `oneTableSegment` to `FrameSpec`, which is off by default. When it is set, the table bodies are collected and written as one segment instead of one for each table. With three tables in use that body is 3 x 34 = 102 bytes, and the length field holds 104. The field goes at the end of the struct because the case tables fill it by position, and any other place would change what the existing rows mean.

I considered varying the tables only within one new test, by splicing bytes into a finished frame. That would leave the shared encoder as weak as before, and the scan data would still have to be coded with the other tables. Giving the encoder distinct tables also strengthens the existing row with selectors 2, 0 and 3, without changing its text or its expected samples.

The first new test goes through all 64 assignments of four tables to three components, in both segment layouts. It includes the cases where components share a table and those where table 0 is not sent. The frame is 5 x 4 pixels, so the 128 decodes are cheap. The trace names the three selectors and the layout, so that a failure points directly to the combination.

The second new test makes sure that every code of every table is actually read. A single line starts at 32768, which is the prediction for the first sample at 16 bits, so its difference is 0 and its category is 0. Then come steps of 1, 2, 4 and so on up to 32768, first upward and then downward, with the samples wrapping at 65536. A step of 2 to the power c - 1 has category c, and the step of 32768 becomes -32768 in either direction, which is category 16. That gives 33 samples with all 17 categories, and both signs for categories 1 to 15.

Three rows in the table of exact cases combine the new tables with other settings: three tables in one segment, four components sharing two tables at 12 bits, and table 2 at 16 bits with a restart interval that ends in mid-line. The single-segment row also goes to dcmdjpeg. If our encoder and our decoder shared a misunderstanding about the tables, the other tests could still pass, so an independent decoder should confirm that such a frame is sound. I leave the mid-line restart row out of that comparison, because an outside decoder may insist on intervals of whole lines.

@@ -25,29 +25,49 @@
 
 // ---- frames made here -------------------------------------------------------
 
-// A Huffman table of the 17 categories: category 0 has 2 bits, 1-5 3 bits,
-// then one code per length up to 14 bits (so codes beyond 8 bits occur).
-const uint8_t kCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-
-// Codes are indexed by difference category. That works because HuffmanTableBody lists the symbols
-// as 0 to 16 in order, so the k-th code given out belongs to category k.
+// A Huffman table of the 17 categories as a segment holds it: the number of codes of each length
+// from 1 to 16 bits, then the category of each code in the order the codes are given out.
+struct HuffmanTable {
+  uint8_t counts[16];
+  uint8_t symbols[17];
+};
+
+// One table for each selector. They differ in code lengths or in the order of the symbols, so that
+// data coded with one of them does not decode with another.
+const HuffmanTable kTables[4] = {
+    // Category 0 has 2 bits, 1-5 3 bits, then one code per length up to 14 bits (so codes beyond
+    // 8 bits occur). The tests that damage a frame rely on this layout.
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    // 5 bits for every category, the highest category first.
+    {{0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    // The lengths of table 0 the other way round: the small, common categories have long codes.
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+     {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    // Short codes for the middle categories, and up to 16 bits for the outer ones.
+    {{0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 0, 16}},
+};
+
+// Codes are indexed by difference category, whatever the order of the symbols in the table.
 struct TableCode {
   uint32_t code[17];
   int length[17];
 };
 
 // Gives out codes by the canonical rule: count upward within a length and shift left by one on
-// moving to the next. Category 0 gets 00, categories 1 to 5 get 010 to 110, category 6 gets 1110,
-// and category 16 ends as thirteen ones and a zero. Decoder and encoder agree because both derive
-// the codes from kCounts.
-TableCode CanonicalCodes() {
+// moving to the next. In table 0 category 0 gets 00, categories 1 to 5 get 010 to 110, category 6
+// gets 1110, and category 16 ends as thirteen ones and a zero. Decoder and encoder agree because
+// both derive the codes from the same counts and symbols.
+TableCode CanonicalCodes(const HuffmanTable& table) {
   TableCode t{};
   uint32_t code = 0;
   int k = 0;
   for (int len = 1; len <= 16; ++len, code <<= 1)
-    for (int i = 0; i < kCounts[len - 1]; ++i, ++k, ++code) {
-      t.code[k] = code;
-      t.length[k] = len;
+    for (int i = 0; i < table.counts[len - 1]; ++i, ++k, ++code) {
+      t.code[table.symbols[k]] = code;
+      t.length[table.symbols[k]] = len;
     }
   return t;
 }
@@ -91,6 +111,7 @@
   // Values must be 0 to 3, as EncodeFrame indexes a list of four with them. A shorter list is
   // enough if it has an entry for every component.
   std::vector<int> tableOf = {0, 0, 0, 0};  // table selector per component
+  bool oneTableSegment = false;  // all tables in one DHT segment, not one segment each
 };
 
 void Put16BE(Bytes& b, int v) {
@@ -111,8 +132,9 @@
   // The high half of this byte is the table class, 0 for the lossless and DC kind, and the low
   // half is the table's number.
   Bytes body = {uint8_t(id)};
-  body.insert(body.end(), kCounts, kCounts + 16);
-  for (int s = 0; s <= 16; ++s) body.push_back(uint8_t(s));
+  const HuffmanTable& table = kTables[id];
+  body.insert(body.end(), table.counts, table.counts + 16);
+  body.insert(body.end(), table.symbols, table.symbols + 17);
   return body;
 }
 
@@ -123,11 +145,19 @@
   const int nc = f.components, pt = f.pointTransform;
   Bytes b = {0xFF, 0xD8};
   std::vector<bool> used(4);
-  // One table segment is written for each selector in use, even if several components share it.
-  // All of them hold the same codes and differ in their number alone.
+  // One table is written for each selector in use, even if several components share it. Each has a
+  // segment of its own, or they follow one another in a single segment.
   for (int c = 0; c < nc; ++c) used[size_t(f.tableOf[size_t(c)])] = true;
-  for (int id = 0; id < 4; ++id)
-    if (used[size_t(id)]) PutSegment(b, 0xC4, HuffmanTableBody(id));
+  Bytes tables;
+  for (int id = 0; id < 4; ++id) {
+    if (!used[size_t(id)]) continue;
+    const Bytes body = HuffmanTableBody(id);
+    if (f.oneTableSegment)
+      tables.insert(tables.end(), body.begin(), body.end());
+    else
+      PutSegment(b, 0xC4, body);
+  }
+  if (f.oneTableSegment) PutSegment(b, 0xC4, tables);
   Bytes sof = {uint8_t(f.precision)};
   Put16BE(sof, f.height);
   Put16BE(sof, f.width);
@@ -149,7 +179,8 @@
   sos.insert(sos.end(), {uint8_t(f.predictor), 0, uint8_t(pt)});
   PutSegment(b, 0xDA, sos);
 
-  const TableCode codes = CanonicalCodes();
+  TableCode codes[4];
+  for (int id = 0; id < 4; ++id) codes[id] = CanonicalCodes(kTables[id]);
   // From here on the writer and the direct inserts of markers share b, so the order of the calls
   // decides the order of the bytes.
   BitWriter bits(b);
@@ -203,7 +234,8 @@
         // and 16 for -32768 alone.
         int ssss = 0;
         while (ssss < 16 && (diff < 0 ? -diff : diff) >= (1 << ssss)) ++ssss;
-        bits.Put(codes.code[ssss], codes.length[ssss]);
+        const TableCode& table = codes[f.tableOf[size_t(c)]];
+        bits.Put(table.code[ssss], table.length[ssss]);
         // A negative difference is stored as the low bits of diff - 1: 5 becomes 101 and -5
         // becomes 010, so a leading 0 marks the sign. Category 16 stands for a single value and
         // has no extra bits, nor has category 0.
@@ -292,6 +324,9 @@
       {"point transform 2", {9, 4, 1, 12, 4, 2}},
       {"components on tables 2, 0, 3", {5, 4, 3, 8, 2, 0, 0, {2, 0, 3}}},
       {"four components", {6, 3, 4, 10, 7}},
+      {"components on tables 3, 1, 2 of one segment", {5, 4, 3, 8, 2, 0, 0, {3, 1, 2}, true}},
+      {"four components sharing two tables", {6, 3, 4, 12, 5, 0, 0, {1, 3, 3, 1}}},
+      {"16-bit on table 2, restart inside lines", {7, 5, 1, 16, 7, 0, 3, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +371,47 @@
   const Decoded d = Decode(frame, f.width, f.height, 1, true);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.samples, src);
+}
+
+TEST(LosslessJPEG, EachComponentIsDecodedWithTheTableItsSelectorNames) {
+  FrameSpec f;
+  f.width = 5;
+  f.height = 4;
+  f.components = 3;
+  f.predictor = 4;
+  const Samples src = TestSamples(f.width * f.height * f.components, 8, 13);
+  // Two bits of choice for each component: all 64 assignments of the four tables, among them those
+  // where components share a table and those where table 0 is not sent.
+  for (const bool oneSegment : {false, true})
+    for (int choice = 0; choice < 64; ++choice) {
+      f.tableOf = {choice & 3, (choice >> 2) & 3, (choice >> 4) & 3};
+      f.oneTableSegment = oneSegment;
+      SCOPED_TRACE("tables " + std::to_string(f.tableOf[0]) + " " + std::to_string(f.tableOf[1]) + " " +
+                   std::to_string(f.tableOf[2]) + (oneSegment ? " in one segment" : " in segments of their own"));
+      const Decoded d = Decode(EncodeFrame(src, f), f.width, f.height, f.components, true);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.samples, src);
+    }
+}
+
+TEST(LosslessJPEG, EveryCategoryDecodesFromEveryTable) {
+  // The first sample equals its prediction, which is category 0. A step of 1 << (c - 1) up or down
+  // has category c; the samples wrap at 65536, so 32768 is category 16 both ways.
+  Samples src = {32768};
+  for (const int sign : {1, -1})
+    for (int c = 1; c <= 16; ++c) src.push_back(uint16_t(src.back() + sign * (1 << (c - 1))));
+  // One line, predicted from the left throughout.
+  FrameSpec f;
+  f.width = int(src.size());
+  f.height = 1;
+  f.precision = 16;
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    f.tableOf = {id};
+    const Decoded d = Decode(EncodeFrame(src, f), f.width, f.height, 1, false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, src);
+  }
 }
 
 // Offset of the first marker `code` in a frame made here.
@@ -705,6 +781,7 @@
       {{7, 6, 3, 8, 6, 0, 14}, 8},
       {{11, 6, 1, 12, 4}, 12},
       {{5, 4, 3, 8, 2, 0, 0, {2, 0, 3}}, 8},
+      {{5, 4, 3, 8, 2, 0, 0, {3, 1, 2}, true}, 8},
   };
   for (const Case& c : cases) {
     const FrameSpec& f = c.spec;
